Reverb values set at once while a morph is running do not hold. After a listener write, or after choosing an environment with morphing switched off, the next update blends over them. Accepted values must stay in force, and a refused listener write must leave the environment's record and the morph alone.

SelectEnvironment sets m_bMorphing when it starts a morph, but its immediate branch never clears that flag. If the morph switch goes off while a morph runs and another environment is then chosen, the new record goes to the device with m_bMorphing still 1. The driver's update calls Morph whenever that flag is set, and Morph probably blends from m_morphStart toward the selected record, so the next update replaces what was just set. SetData has the same gap: it sends the client's block and stores the device's values in the environment, yet the morph carries on from its old start.

Take a morph from lRoom -1000 toward -3000, and a client that writes a block with lRoom -200 halfway through. Under the present lines the device takes -200 and the record becomes -200, but with a linear blend an update at ratio 0.6 pulls the room back to about -520. With the morph ended by the write, the room stays at -200. The immediate branch of SelectEnvironment needs the same treatment, so it clears m_bMorphing before it calls SetReverbNow.

A refused block needs more care in SetData. Today the record is overwritten with m_pDevice->Reverb() even then, and during a morph that is an intermediate blend. If the device holds -2000 on the way to -3000, the environment permanently becomes -2000. SetReverbNow returns nothing, and its declaration lives in the driver's header, so I compare m_current with the block afterwards: m_current takes the values only when the device accepts them. The record is all four-byte fields adding up to 112 bytes, so a bytewise comparison has no padding to trip over. On a match I end the morph and store the device's values. Otherwise the record stays at -3000 and the morph continues, while the caller's block still receives the -2000 the device holds. The return value stays 1 in both cases.

Clearing the flag inside SetReverbNow looks simpler, but Morph probably sends its own steps through that function, and a morph would then end after its first step. Tests should write a block in the middle of a morph, run another update and expect the device's reverb to equal the block. They should do the same for an environment chosen after morphing is switched off, and check that a refused write leaves the record unchanged.

@@ -100,7 +100,12 @@
         m_bMorphing = 1;
     }
     else if (m_bEAXInUse && Environment(environment))
+    {
+        // A morph begun before the switch went off ends here, or its next step would blend over
+        // the values set now.
+        m_bMorphing = 0;
         SetReverbNow(m_environments[environment]->record);
+    }
     m_nEnvironment = environment;
 }
 
@@ -140,9 +145,14 @@
     tEaxListener block;
     std::memcpy(&block, data, sizeof block);
     SetReverbNow(block);
-    // Read back from the device, so the environment and the caller's block both get the values it
-    // really holds.
-    m_environments[m_nEnvironment]->record = m_pDevice->Reverb();
-    std::memcpy(data, &m_environments[m_nEnvironment]->record, sizeof block);
+    // m_current equals the block only when the device took it. The write then ends a running morph,
+    // which would blend over it; after a refusal the environment and the morph stay as they were.
+    if (std::memcmp(&m_current, &block, sizeof block) == 0)
+    {
+        m_bMorphing = 0;
+        m_environments[m_nEnvironment]->record = m_pDevice->Reverb();
+    }
+    // Read back from the device, so the caller's block gets the values it really holds.
+    std::memcpy(data, &m_pDevice->Reverb(), sizeof block);
     return 1;
 }
